When several texts differ from their ok=, the XML result joins their verdicts into one error message. If that message is longer than a Text element may hold, it is cut in mid-verdict, and nobody can tell how many more texts failed. As long as the first verdict leaves room, such a message should hold whole verdicts and end with the number left out. Messages that fit stay unchanged.

failedTexts joins the verdicts with " / " and passes the result to error, which probably writes it through textElement as it does any other message. textElement trims the message and lets xmlTextUpTo cut it to messageCharacterLimit, which is 2000. That cut knows nothing about verdicts, so it can fall inside one and drop the following ones without a trace. For a single long sentence this is acceptable. Here, though, the message is a list, and because a failed text replaces the channels and the closing message, the reader has nowhere else in the result to find the missing entries.

The limit is reached sooner than the raw text suggests, because it applies to the written form, where a non-ASCII character becomes a reference such as "&#252;", six characters for one letter. I therefore have to measure with xmlText on the trimmed message, the same form that textElement writes. Counting the bytes of the joined string would accept lists that are still cut afterwards. The shortening belongs in the step that joins the verdicts, not in textElement, since textElement receives one finished string and cannot tell a verdict boundary from a " / " inside a PLC text.

The new helper, verdictsText, builds the joined text verdict by verdict. After each verdict but the last, it tries the text so far with the number of remaining verdicts appended, and it remembers the longest such version that fits. If the complete list fits, that list is returned, so the count appears only when something is really left out. Measuring each prefix again is quadratic work, but a read shows at most 48 value channels, so a running total is not worth the extra code.

Take five verdicts of 600 written characters each. Joined, they make 3012 characters. Today the element holds the first three, a fragment of the fourth and "...", and the fifth vanishes. With the change it holds the first three whole, 1806 characters, followed by " / and 2 more", which makes 1819. Two short verdicts such as "Mode: STOP, ok is RUN" and "Recipe: A, ok is B" give "Mode: STOP, ok is RUN / Recipe: A, ok is B" both before and after.

One case keeps the present behaviour: a first verdict so long that the count does not fit behind it. With 1995 written characters, the 13 characters of " / and 1 more" would exceed the limit, so the full list is returned and textElement cuts it with "..." as it does now. Dropping that verdict to make room for a bare number would tell the reader less. A test should pin down the five-verdict example, a list of exactly 2000 written characters that stays without a count, a list that exceeds the limit only through its character references, and the oversized first verdict.

@@ -21,6 +21,31 @@
 
 std::string textElement(const std::string& message) {
     return "<Text>" + xmlTextUpTo(trimText(message), messageCharacterLimit) + "</Text>";
+}
+
+// The characters `message` takes in a <Text> that is not cut: a character reference takes several.
+size_t writtenSize(const std::string& message) {
+    return xmlText(trimText(message)).size();
+}
+
+// The verdicts of the failed texts as one message, joined by " / ". Where a <Text> cannot hold
+// them all, the message keeps the first ones that fit whole and ends with the number of the
+// others: " / and 3 more". Where the first verdict leaves no room for that number, the message
+// is the whole list, which textElement cuts as it cuts every long message.
+std::string verdictsText(std::span<const std::string> verdicts) {
+    std::string all;
+    std::string shortened;
+    size_t told = 0;
+    for (const std::string& verdict : verdicts) {
+        all += (all.empty() ? "" : " / ") + verdict;
+        ++told;
+        if (told == verdicts.size()) break;
+        const auto others = static_cast<int64_t>(verdicts.size() - told);
+        const std::string counted = all + " / and " + integerToText(others) + " more";
+        if (writtenSize(counted) <= messageCharacterLimit) shortened = counted;
+    }
+    if (shortened.empty() || writtenSize(all) <= messageCharacterLimit) return all;
+    return shortened;
 }
 
 // A limit's element: its opening tag on a line of its own, its closing tag, and its end of range.
@@ -112,9 +137,7 @@
     // PRTG has no limit for a text: a text that is not ok is the result's one error, in place of
     // the channels and the closing message.
     void failedTexts(std::span<const std::string> verdicts) override {
-        std::string text;
-        for (const std::string& verdict : verdicts) text += (text.empty() ? "" : " / ") + verdict;
-        error(text, Fault::Plc);
+        error(verdictsText(verdicts), Fault::Plc);
         textFailed_ = true;
     }
 
